The setup header test proves only that one plain setup is accepted; its refusal cases have no accepted neighbour. A floor 0 case would still pass if the reader turned away all floor 0 setups, and the post count is tried only at 72 although the limit is 63. The limit on codebook entries in total is tried with a single oversized book. Each refused setup should be checked beside a closely related one that must be accepted, with the post limit tested at its exact edge and the entry total exceeded by several books together.

RefusesUnsafeSetups runs a table of cases over one loop. Each case starts from base_setup(), applies its spoil function, builds the headers and starts a decoder. The row labelled "valid" must return 0, and every other row must return VB_ERR_HEADER and leave s.vi.setup null. The loop decides which result to expect by comparing the label with the string "valid".

The comment in that loop says the unspoiled case is the control, so each refusal comes from the one change made. That argument is weaker than it looks. The control only shows that the mono setup from base_setup() is accepted. It says nothing about the parts that a spoiling case brings in itself, such as a floor 0 or a floor 1 with partitions.

The two floor 0 cases show the gap best. Both replace the floor with nine hand-written fields, one using an amplitude width of 40 and book 1, the other a width of 6 and book 0. If one of the shared fields were written with the wrong width, or if the reader refused floor 0 altogether, both rows would still see VB_ERR_HEADER and pass. No row ever writes a floor 0 that has to be accepted.

The remedy is to give each limit two sides. SetupCase gets an accepted function and a refused function in place of spoil, and the loop runs both. I prefer this to adding an expected result code to each row, because that would let somebody add a refusal without its counterpart. With two members, the counterpart has a place in every row that a later author has to think about. The string comparison also disappears, since the side itself now decides the expected result.

The plain setup must stay covered. The row for a stage book without values uses an empty function as its accepted side, so base_setup() is still started unmodified and must still return 0. That row's refused side is the same assignment of book 0 as before.

For floor 0, a small helper writes the nine fields and takes the amplitude width and the book number. The accepted side of both rows is width 6 with book 1. The present comments already state that book 1 leaves the width as the only fault and that the next case keeps a width of 6, so this combination is the natural good neighbour. The refused sides stay at 40 with book 1 and 6 with book 0. I do not put an accepted case at 32, because a moderate width is enough to prove that the layout is right.

The residue row changes in a similar way. It sets two classes while the class book still has one entry, and its comment says two are needed. A helper sets the two classes, keeps the added class without stage books and takes the class book as an argument. With book 1, which has two entries, the setup must be accepted; with book 0 it must be refused. Only the size of the class book separates the two outcomes.

For the shared x-position, the present row writes posts {5, 5} and expects a refusal. Under the new row the posts {5, 6} go through the same floor1_with_posts call with one partition of two dimensions and must return 0, while {5, 5} must still return VB_ERR_HEADER. The row for the position of post 0 gets 1 as its accepted position beside the refused 0. Together these also show that the floor 1 layout produced by the test is readable.

The post count needs more than a neighbour. Its present input is 9 partitions of 8 dimensions, which makes 72 posts, while the label says the limit is 63. A reader that wrongly allowed 70 would pass today. I keep 72 with 56 posts as its accepted partner, and add a second row with 9 times 7, which is exactly 63, against 8 times 8, which is 64. The positions count up from 1, so they stay distinct and fit the seven bits each one is written with.

The coupling row can keep its refused function untouched, since two channels and one step with both channel numbers at zero is exactly the fault. The accepted side sets the same channel count and step but gives the angle channel the number 1. The mode row that names mapping 1 gains an accepted side where a second mapping exists, copied from the first, so the same index becomes valid.

The codebook row has a subtler weakness. Its label speaks of the total, but its input is one book of (1 << 20) + 1 entries, or 1048577. VORBIS_MAX_SETUP_ENTRIES is 1 << 20 and is described as covering all books of a setup, yet a limit applied to each book separately would refuse that input too. I keep the input under a label that says what it tests, and add a row with two books of 1 << 19 entries. Together with the three entries of the base books they make 1048579, which is over the limit, although neither book is.

The accepted sides of these rows need care, because start() probably goes on to build the decoding tables, and an incomplete code may be refused there. I therefore give all 1 << bits entries a length of bits, which fills the code tree exactly. One such book at 19 bits holds 524288 entries and stays under the limit. Two at 18 bits add up to the same number, so the row for the total has two books on both sides and only their size differs.

On the accepted side, a return value of 0 alone would be a thin check. I also require s.vi.setup to be present and its book_count and mapping_count to equal the sizes of the vectors that were built. That confirms that the added books and the second mapping really reached the reader. The refused side keeps both of its existing checks. Each side gets its own HandStream in its own scope, so nothing left by the first start can influence the second.

Beyond the table and its helpers nothing has to change: the codec stays as it is, and the checks rest on its present limits. SCOPED_TRACE still names the row, and the two sides fail on different lines, so a failure shows which side broke. The largest accepted books are half the size of the one already built today, so the added running time should be modest, though that is worth watching on slow machines.

@@ -308,13 +308,14 @@
 
 namespace {
 
-// A valid mono setup that each case spoils in one place.
+// One limit on a setup header, tried from both sides. Each side changes the valid mono setup of
+// base_setup(), and the two stay as close to each other as the limit allows.
 struct SetupCase {
-  // The label shown on failure; the loop also compares it with "valid" to choose the expected
-  // result.
+  // The label shown on failure.
   const char *what;
-  // Runs after base_setup() and before build(), so a change reaches the written setup header.
-  std::function<void(HandStream &)> spoil;
+  // Both run after base_setup() and before build(), so a change reaches the written setup header.
+  std::function<void(HandStream &)> accepted;
+  std::function<void(HandStream &)> refused;
 };
 
 // Book 0 holds the residue classes and book 1 the stage values; the spoiling cases rely on these
@@ -328,6 +329,29 @@
   m.submap_count = 1;
   s.mappings.push_back(m);
   s.modes.push_back({0, 0, 0, 0});
+}
+
+// Replaces the floor with a floor 0 that stores its amplitude in amp_bits bits and names one book.
+void use_floor0(HandStream &s, int amp_bits, int book) {
+  s.floors = [amp_bits, book](oggpack_state *w) {
+    oggpack_write(w, 0, 6);
+    oggpack_write(w, 0, 16);
+    oggpack_write(w, 4, 8);
+    oggpack_write(w, 8000, 16);
+    oggpack_write(w, 64, 16);
+    oggpack_write(w, (uint32_t)amp_bits, 6);
+    oggpack_write(w, 80, 8);
+    oggpack_write(w, 0, 4);
+    oggpack_write(w, (uint32_t)book, 8);
+  };
+}
+
+// Gives the residue a second class. That class has no stage books, so only the class book can be
+// wrong.
+void use_two_classes(HandStream &s, int classbook) {
+  s.residues[0].second.classifications = 2;
+  s.residues[0].second.cascade[1] = 0;
+  s.residues[0].second.classbook = classbook;
 }
 
 // Writes one floor 1 whose partitions all use class 0, so a single class description is enough. xs
@@ -345,84 +369,92 @@
   for (int x : xs) oggpack_write(w, (uint32_t)x, 7);
 }
 
+// Replaces the floor with a floor 1 of partitions * dims posts. Their positions count up from 1, so
+// they are distinct and within range, and only their number can cause a refusal.
+void use_post_count(HandStream &s, int partitions, int dims) {
+  std::vector<int> xs;
+  for (int i = 0; i < partitions * dims; i++) xs.push_back(1 + i);
+  s.floors = [=](oggpack_state *w) { floor1_with_posts(w, partitions, dims, xs); };
+}
+
+// Adds books of 1 << bits entries. Each entry has a codeword of that many bits, which makes the code
+// complete.
+void add_full_books(HandStream &s, int count, int bits) {
+  for (int i = 0; i < count; i++)
+    s.books.emplace_back(new HandBook(std::vector<int32_t>((size_t)1 << bits, bits), 1, 0));
+}
+
 TEST(Headers, RefusesUnsafeSetups) {
   SetupCase cases[] = {
-      {"valid", [](HandStream &) {}},
-      {"stage book without values", [](HandStream &s) { s.residues[0].second.stage_books[0] = 0; }},
+      // The accepted side is the base setup without any change.
+      {"stage book without values", [](HandStream &) {},
+       [](HandStream &s) { s.residues[0].second.stage_books[0] = 0; }},
       {"class book too small for the class combinations",
-       [](HandStream &s) {
-         // Two classes need a class book with at least two entries, and book 0 has one.
-         s.residues[0].second.classifications = 2;
-         // The added class has no stage books, so the class book stays the only thing wrong.
-         s.residues[0].second.cascade[1] = 0;
-       }},
+       // Two classes need a class book with at least two entries; book 1 has two and book 0 has one.
+       [](HandStream &s) { use_two_classes(s, 1); }, [](HandStream &s) { use_two_classes(s, 0); }},
       {"floor 0 amplitude wider than 32 bits",
-       [](HandStream &s) {
-         s.floors = [](oggpack_state *w) {
-           oggpack_write(w, 0, 6);
-           oggpack_write(w, 0, 16);
-           oggpack_write(w, 4, 8);
-           oggpack_write(w, 8000, 16);
-           oggpack_write(w, 64, 16);
-           oggpack_write(w, 40, 6);
-           oggpack_write(w, 80, 8);
-           oggpack_write(w, 0, 4);
-           // Book 1 has values, which leaves the amplitude width as the only fault; the next case
-           // keeps a width of 6 and names book 0 instead.
-           oggpack_write(w, 1, 8);
-         };
-       }},
+       // Book 1 has values, which leaves the amplitude width as the only fault; the next case keeps
+       // a width of 6 and names book 0 instead.
+       [](HandStream &s) { use_floor0(s, 6, 1); }, [](HandStream &s) { use_floor0(s, 40, 1); }},
       {"floor 0 book without values",
-       [](HandStream &s) {
-         s.floors = [](oggpack_state *w) {
-           oggpack_write(w, 0, 6);
-           oggpack_write(w, 0, 16);
-           oggpack_write(w, 4, 8);
-           oggpack_write(w, 8000, 16);
-           oggpack_write(w, 64, 16);
-           oggpack_write(w, 6, 6);
-           oggpack_write(w, 80, 8);
-           oggpack_write(w, 0, 4);
-           oggpack_write(w, 0, 8);
-         };
-       }},
+       [](HandStream &s) { use_floor0(s, 6, 1); }, [](HandStream &s) { use_floor0(s, 6, 0); }},
       {"floor 1 posts sharing an x-position",
+       [](HandStream &s) { s.floors = [](oggpack_state *w) { floor1_with_posts(w, 1, 2, {5, 6}); }; },
        [](HandStream &s) { s.floors = [](oggpack_state *w) { floor1_with_posts(w, 1, 2, {5, 5}); }; }},
       {"floor 1 post on the position of post 0",
+       [](HandStream &s) { s.floors = [](oggpack_state *w) { floor1_with_posts(w, 1, 1, {1}); }; },
        [](HandStream &s) { s.floors = [](oggpack_state *w) { floor1_with_posts(w, 1, 1, {0}); }; }},
       {"floor 1 with more than 63 posts",
+       [](HandStream &s) { use_post_count(s, 7, 8); }, [](HandStream &s) { use_post_count(s, 9, 8); }},
+      {"floor 1 with exactly one post too many",
+       // 9 * 7 is 63 and 8 * 8 is 64.
+       [](HandStream &s) { use_post_count(s, 9, 7); }, [](HandStream &s) { use_post_count(s, 8, 8); }},
+      {"coupling a channel with itself",
        [](HandStream &s) {
-         s.floors = [](oggpack_state *w) {
-           std::vector<int> xs;
-           // The 72 positions 1 to 72 are distinct and within range, so only their number can
-           // cause the refusal.
-           for (int i = 0; i < 9 * 8; i++) xs.push_back(1 + i);
-           floor1_with_posts(w, 9, 8, xs);
-         };
-       }},
-      {"coupling a channel with itself",
+         s.channels = 2;
+         s.mappings[0].coupling_steps = 1;
+         s.mappings[0].coupling_angle[0] = 1;
+       },
        [](HandStream &s) {
          // With two channels a coupling step is allowed, but both of its channel numbers are still
          // zero.
          s.channels = 2;
          s.mappings[0].coupling_steps = 1;
        }},
-      {"mode naming a missing mapping", [](HandStream &s) { s.modes[0].mapping_index = 1; }},
+      {"mode naming a missing mapping",
+       [](HandStream &s) {
+         s.mappings.push_back(s.mappings[0]);
+         s.modes[0].mapping_index = 1;
+       },
+       [](HandStream &s) { s.modes[0].mapping_index = 1; }},
+      {"one codebook declaring too many entries",
+       [](HandStream &s) { add_full_books(s, 1, 19); },
+       [](HandStream &s) { s.books.emplace_back(new HandBook(std::vector<int32_t>((1 << 20) + 1, 21), 1, 0)); }},
       {"codebooks declaring too many entries in total",
-       [](HandStream &s) { s.books.emplace_back(new HandBook(std::vector<int32_t>((1 << 20) + 1, 21), 1, 0)); }},
+       // No single book exceeds 1 << 20 entries. Two of 1 << 19 reach that number together, and the
+       // three entries of the base books take the total past it.
+       [](HandStream &s) { add_full_books(s, 2, 18); }, [](HandStream &s) { add_full_books(s, 2, 19); }},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    HandStream s;
-    base_setup(s);
-    c.spoil(s);
-    s.build();
-    int32_t rc = s.start();
-    // The unspoiled case is the control: it shows that the base setup is accepted, so each refusal
-    // comes from the one change made.
-    bool valid = std::string(c.what) == "valid";
-    EXPECT_EQ(rc, valid ? 0 : VB_ERR_HEADER);
-    if (!valid) {
+    // The accepted side is the control: it shows that the reader takes this kind of setup, so the
+    // refusal below comes from crossing the limit.
+    {
+      HandStream s;
+      base_setup(s);
+      c.accepted(s);
+      s.build();
+      EXPECT_EQ(s.start(), 0);
+      ASSERT_NE(s.vi.setup, nullptr);
+      EXPECT_EQ(s.vi.setup->book_count, (int32_t)s.books.size());
+      EXPECT_EQ(s.vi.setup->mapping_count, (int32_t)s.mappings.size());
+    }
+    {
+      HandStream s;
+      base_setup(s);
+      c.refused(s);
+      s.build();
+      EXPECT_EQ(s.start(), VB_ERR_HEADER);
       EXPECT_EQ(s.vi.setup, nullptr);
     }
   }
